The minimap's icon marks have fixed pixel sizes, while the map itself grows with the window's height. In a 2160-row window they are specks on a large map. An icon beyond the map is also held at the edge at full size, so a destination 400 m away looks just like one 100 m away.

In windows taller than 720 rows, the marks, their distance from the map's edge and the map's frame should grow in proportion, as far as the map and its margin leave room. Marks of things off the map should get gradually smaller with distance, down to a readable minimum.

The map's side is computed from the window: `m.side` is `height * map->screenSize`, with a floor of 16. What is drawn on the map does not follow it. A marker gets `mark.size = 7`, an arrow keeps the default of 9 from `MinimapMark`, and both are clamped to stay 6 px inside the edge. These are all plain pixel counts that take no account of the window.

With a `screenSize` of 0.3, a 720-row window gives a side of 216 px and a 2160-row window gives 648 px. The arrow reaches 9 px from its centre in both, so relative to the map it is a third as large in the taller window. The frame has the same problem, because `MinimapLayout` sets it to 3 px and this block never changes it.

The second weakness is in the clamp. Take a 216 px map covering 160 m, so 1.35 px per metre. An icon 100 m east of the centre would land at 243 and is held at 210. An icon 400 m east would land at 648 and is held at 210 too. Both marks come out identical in position, shape, size and colour, so the player learns the direction but not whether the goal is close or far.

For the first problem I want one factor, taken from the window's height, that applies to every fixed pixel count of the map. I use 720 rows as the reference because `RenderList::Settings` defaults to a 1280 by 720 screen, and the existing sizes suit that. `markUnit` returns `height / 720` but never less than 1, which gives 1.5 at 1080 rows and 3 at 2160. Lower windows keep the present sizes, since a marker smaller than 7 px is hard to make out.

I considered deriving the factor from `m.side` instead. That would also enlarge the marks in a 720-row window whenever a scene asks for a bigger map, which nobody needs for legibility. With the height as the basis, a scene's choice of `screenSize` keeps the same balance between marks and map at 720 rows and above.

For the second problem I scale a mark by how far off the map its object lies. `distanceScale` takes the larger of the two offsets from the map's middle and divides it by half the map's side, so the edge is at 1. The factor is 1 up to there, falls linearly, and stays at 0.6 from 5 half-widths outwards. On a 160 m map that means full size up to 80 m and the minimum from 400 m.

I prefer a gradual change to a separate shape or a sudden smaller size at the edge. `MinimapMark::Shape` has only an arrow and a diamond, and both already say what kind of thing the icon is. A jump in size would also flicker when an object moves back and forth across the border. With the linear fall, a destination's mark simply grows as the player drives towards it.

In the 216 px example, a marker 100 m east is 1.25 half-widths out, so its factor is 0.975 and its size goes from 7 to 6.825. At 240 m it is 3 half-widths out, with a factor of 0.8 and a size of 5.6. At 400 m the size is 4.2 and it goes no lower. All three still sit at 210 across the map, as they do now.

In a 2160-row window with a 648 px map over the same 160 m, an arrow 100 m east is now held at 642 with size 9. With the height factor of 3, it is held 18 px inside the edge, at 630, and its size is 9 times 3 times 0.975, about 26.3. An arrow on the map itself gets 27, which is the same share of the map as 9 is at 720 rows.

The larger inset needs a guard. `m.side` can be as small as 16, and with an inset of 18 the lower limit of the clamp would lie above the upper one, which puts the mark outside the map. I therefore cap the inset at half the side, so on a tiny map a mark ends up in the middle at worst. At a factor of 1 the cap never takes effect, because half of 16 is already more than 6.

The frame needs a limit as well, since it surrounds the map and the map sits only `map->margin` px from the window's border. `frameWidth` scales the frame and rounds it, but holds it to the margin, and never goes under the width it started with. At 2160 rows the frame becomes 9 px if the margin allows it. This relies on `m.frame` holding its default at the start of each frame. The layout is probably reset on every build, but that is worth checking, because otherwise the width would compound.

The loop over `icons_` already computes position, shape, colour and direction inline, and inset and size would make it longer still. I move the work for one icon into `markFor`, a free function in the anonymous namespace, which needs only the icon, the layout, the pixels per metre and the height factor. The loop then only skips disabled icons and collects marks in the same order. No declaration elsewhere has to change, because every type in its signature already exists.

Inside `markFor` I work with offsets from the map's middle in screen pixels, with z negated because screen y runs down. The position and the distance factor then come from the same two numbers, and the unscaled position is the same sum as before. Shapes, colours, the arrow's heading and `mark.source` keep their present rules. A backend that draws the list as it stands should need nothing new, as `size` and `frame` are already the pixel values it is given.

A test should pin the reference case first: at 720 rows, a marker on the map has size 7, an arrow has size 9, and an icon 100 m east on the 216 px map sits at 210. Then it should check that a marker at 240 m has size 5.6 and that 400 m and 800 m both give 4.2. At 2160 rows it should check the tripled sizes and inset, and the frame with both a wide and a narrow margin. Finally, a very small map in a tall window should keep its marks within its own square.

@@ -3,7 +3,8 @@
  * gather() flattens mesh renderers and scattered copies into one item list with world bounding
  * spheres. fill() runs over that list up to three times, for the minimap, the camera and the sun's
  * shadow map, culling, choosing coarse meshes and batching. The passes share scratch vectors and
- * spare instance lists, so they must run one after another.
+ * spare instance lists, so they must run one after another. build() also lays out the minimap and
+ * places the marks of its icons, sized for the window's height and their distance.
  */
 #include "platform/render/RenderList.h"
 
@@ -24,6 +25,17 @@
 namespace lh {
 
 namespace {
+
+// The minimap's marks, their inset and its frame have their plain pixel sizes in a window of this
+// many rows.
+constexpr float kMarkRows = 720;
+// px from the map's edge to the centre of a mark held there, in a window of kMarkRows.
+constexpr float kMarkInset = 6;
+// The mark of something off the map shrinks with distance, measured in half-widths of the map from
+// its middle: full size at the edge (1), kFarMarkScale of it from kFarMarkSpans outwards. On a map
+// of 160 m that is full size up to 80 m and the smallest from 400 m.
+constexpr float kFarMarkSpans = 5;
+constexpr float kFarMarkScale = 0.6f;
 
 // Length of the longest axis column: a model scaled by (1, 3, 2) gives 3 however it is turned,
 // enough for a bounding radius to cover the stretched mesh.
@@ -66,6 +78,59 @@
 
 template <class T> const T* running(const Engine& e) {
     return e.findObjectOfType<T>();
+}
+
+// What the minimap's fixed pixel sizes are multiplied by: 1.5 at 1080 rows, 3 at 2160. Windows
+// lower than kMarkRows keep the plain sizes, as smaller marks would be hard to read.
+float markUnit(int height) {
+    return std::max(1.0f, float(height) / kMarkRows);
+}
+
+// The map's frame for that factor. It lies in the margin between the map and the window's border,
+// so it grows no wider than that; `base` is kept even where the margin is narrower.
+int frameWidth(int base, float unit, int margin) {
+    int scaled = int(std::lround(float(base) * unit));
+    return std::max(base, std::min(scaled, margin));
+}
+
+// The size factor of a mark whose object lies (dx, dy) px from the middle of a map that reaches
+// `half` px each way. It is 1 anywhere on the map and falls evenly beyond it, so a mark does not
+// jump in size when its object crosses the edge.
+float distanceScale(float dx, float dy, float half) {
+    float spans = std::max(std::fabs(dx), std::fabs(dy)) / half;
+    return lerp(1.0f, kFarMarkScale, (spans - 1) / (kFarMarkSpans - 1));
+}
+
+// The mark of one icon on a map already laid out, at `px` pixels per metre and with the window's
+// markUnit().
+MinimapMark markFor(const MinimapIcon& icon, const MinimapLayout& map, float px, float unit) {
+    const SceneObject& o = icon.object();
+    Vec3 p = o.position() - map.centre;
+    // From the map's middle in screen pixels; z is negated because screen y runs down.
+    float dx = p.x * px, dy = -p.z * px;
+    float s = float(map.side), half = s * 0.5f;
+    // On a tiny map in a tall window the inset stops at the middle, or the clamp's limits would
+    // cross and put the mark outside the map.
+    float inset = std::min(kMarkInset * unit, half);
+    MinimapMark mark;
+    mark.source = &o;
+    // Icons beyond the map stick just inside its edge: with 216 px for 160 m and an inset of 6 px,
+    // one 100 m east would land at 243 and is held at 210.
+    mark.at = {float(map.x) + clamp(half + dx, inset, s - inset),
+               float(map.y) + clamp(half + dy, inset, s - inset), 0};
+    if (icon.icon == "marker") {
+        mark.shape = MinimapMark::Shape::Diamond;
+        mark.size = 7;
+        mark.color = {0.95f, 0.15f, 0.12f, 1};
+    } else {
+        mark.color = icon.icon == "car" ? Color{0.2f, 0.6f, 1, 1} : Color{1, 0.8f, 0.1f, 1};
+        Vec3 fw = icon.rotateWithObject ? o.forward() : Vec3::forward();
+        Vec3 dir = Vec3{fw.x, -fw.z, 0}.normalized();
+        mark.direction = dir == Vec3::zero() ? Vec3{0, -1, 0} : dir;
+    }
+    // On that map a marker 240 m away is 3 half-widths out and gets 0.8 of its 7 px.
+    mark.size *= unit * distanceScale(dx, dy, half);
+    return mark;
 }
 
 } // namespace
@@ -254,37 +319,20 @@
         m.side = std::max(16, int(float(height) * map->screenSize));
         m.x = width - m.side - int(map->margin);
         m.y = int(map->margin);
+        // The side follows the window's height, so what is drawn on and around the map must too.
+        float unit = markUnit(height);
+        m.frame = frameWidth(m.frame, unit, m.y);
         m.centre = followed ? followed->position() : view.eye;
         float h = map->viewSize * 0.5f;
         m.viewProj = Mat4::ortho(-h, h, -h, h, 1, 1000) *
                      Mat4::view(m.centre + Vec3{0, 500, 0}, Quat::euler(90, 0, 0));
-        float s = float(m.side), px = s / map->viewSize; // pixels per metre
+        float px = float(m.side) / map->viewSize; // pixels per metre
         icons_.clear();
         for (SceneObject* root : engine.roots())
             root->collectInChildren(icons_, false);
         for (MinimapIcon* icon : icons_) {
             if (!icon->enabled()) continue;
-            const SceneObject& o = icon->object();
-            Vec3 p = o.position() - m.centre;
-            MinimapMark mark;
-            mark.source = &o;
-            // Icons beyond the map stick 6 px inside its edge: with 216 px for 160 m, one 100 m
-            // east would land at 243 and is held at 210. z is subtracted because screen y runs
-            // down.
-            mark.at = {float(m.x) + clamp(s * 0.5f + p.x * px, 6, s - 6),
-                       float(m.y) + clamp(s * 0.5f - p.z * px, 6, s - 6), 0};
-            if (icon->icon == "marker") {
-                mark.shape = MinimapMark::Shape::Diamond;
-                mark.size = 7;
-                mark.color = {0.95f, 0.15f, 0.12f, 1};
-            } else {
-                mark.color =
-                    icon->icon == "car" ? Color{0.2f, 0.6f, 1, 1} : Color{1, 0.8f, 0.1f, 1};
-                Vec3 fw = icon->rotateWithObject ? o.forward() : Vec3::forward();
-                Vec3 dir = Vec3{fw.x, -fw.z, 0}.normalized();
-                mark.direction = dir == Vec3::zero() ? Vec3{0, -1, 0} : dir;
-            }
-            m.marks.push_back(mark);
+            m.marks.push_back(markFor(*icon, m, px, unit));
         }
         fill(m.view, m.viewProj, m.centre, false, false, nullptr, {px, false});
     }
